The headless screen tests do not cover several kinds of injected input. The window that records what reaches it ignores the right mouse button and the wheel, and no case checks the scan code or the extended-key bit of an injected key. A back end could therefore lose a right click, turn the wheel the wrong way or confuse the arrow block with the numeric pad, and the tests would still pass. Please cover a right click with its client position, wheel turns in both directions with their amounts, and the left arrow key in both its extended and plain forms.

`SeenProc` is the window procedure that the input cases observe. When `g_seen` is set, it records a message if it is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_CHAR` or `WM_KEYDOWN`. A right click or a wheel turn that arrives at such a window leaves no trace in the vector, so no case built on this window can say anything about them. `WM_KEYDOWN` is recorded, but the parts of its `lParam` that hold the scan code and the extended bit probably go unchecked at present.

These kinds of input belong to the port that the back ends use. `display_port.h` declares `InjectMouseButton` with a `MouseButton`, `InjectMouseWheel` with a signed delta in units of 120 per notch, and `InjectKey` with a scan code and an `extended` flag that it ties to bit 24 of `lParam`. Those are clear promises, and each can be checked from the messages that a window receives.

I keep `SeenProc` as the single recorder and add `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_MOUSEWHEEL` to its condition. A second window class for these messages would repeat the registration and the painting for no gain. Recording every message is not attractive either, because moves, activation and painting would fill the vector and make exact comparisons fragile. The three additions should not disturb a case that injects only left clicks and text, since such input produces none of them.

The new cases need the same steps around the input: bring the window to the foreground, empty the queue, record, inject, empty the queue again and stop recording. I put these steps into `SeenWhile`, which takes the injection as a `std::function` and returns the messages by value. Clearing `g_seen` before the return matters, because it points at a local vector that later messages must not reach. The first `Pump` runs before recording starts, so messages from activation stay out of the result.

For the mouse I inject a press and a release of the right button at the screen position of client point (30, 40), and then wheel amounts of 120 and -240. Under the present condition the recorded vector is empty for this input. With the wider condition it holds the two button messages, whose `lParam` gives 30 and 40, and two wheel messages. The amount sits in the high word of `wParam`, and `HIWORD` is unsigned, so -240 reads as 65296 until it is cast to `SHORT`. The test makes that cast, and it uses amounts of different size and sign so that a swapped order or a lost sign shows up.

I pump between the two wheel turns, so the case does not depend on whether neighbouring turns may be merged in the queue. I also leave the position in the wheel message unchecked, because the port's comments do not say how it is packed there. The amounts are what the port describes explicitly, so they are what the test should pin down.

For the key I use `VK_LEFT` with scan code 0x4B twice, first with `extended` true and then false. The arrow block and the numeric pad share that scan code, so bit 24 is what separates them. On a first press `lParam` should be 0x014B0001 for the arrow block and 0x004B0001 for the pad. The test reads bits 16 to 23 and bit 24 instead of comparing the whole value, which keeps the repeat count out of it. Each press is followed by a release so that no key stays down for a later case, and since `WM_KEYUP` is not recorded, exactly one message is expected per round.

The checks compare like types, with `UINT` and `WPARAM` constants where the message fields are unsigned, to avoid signed and unsigned comparison warnings inside the test macros. The comment at the top of the file speaks only of input helpers reaching a window, so I extend it to mention the injected mouse and key input as well.

@@ -1,6 +1,7 @@
 // The headless screen: a screenshot with a window and the taskbar on it,
 // a screenshot that waits until the windows have painted, input helpers
-// reaching a window, and the instance channel between two
+// and injected mouse and key input reaching a window, and the instance
+// channel between two
 // processes (this test binary started again as the second one).
 #include <fcntl.h>
 #include <poll.h>
@@ -88,7 +89,8 @@
 std::vector<MSG>* g_seen = nullptr;
 
 LRESULT CALLBACK SeenProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (g_seen && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_CHAR || msg == WM_KEYDOWN)) {
+  if (g_seen && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP ||
+                 msg == WM_MOUSEWHEEL || msg == WM_CHAR || msg == WM_KEYDOWN)) {
     MSG m{};
     m.hwnd = hwnd;
     m.message = msg;
@@ -124,6 +126,18 @@
   EXPECT_NE(h, nullptr);
   UpdateWindow(h);
   return h;
+}
+
+// What a test window records of the input `inject` makes while `h` is in front.
+std::vector<MSG> SeenWhile(HWND h, const std::function<void()>& inject) {
+  SetForegroundWindow(h);
+  Pump();
+  std::vector<MSG> seen;
+  g_seen = &seen;
+  inject();
+  Pump();
+  g_seen = nullptr;
+  return seen;
 }
 
 COLORREF PixelAt(const Surface& s, int x, int y) { return s.ToColor(s.Get(x, y)); }
@@ -201,6 +215,56 @@
   EXPECT_EQ(clicks, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
   // An ANSI window gets the Chinese character as its two GBK bytes.
   EXPECT_EQ(bytes, "aB1 中");
+  DestroyWindow(h);
+  Pump();
+}
+
+TEST(HeadlessScreen, InjectedRightButtonAndWheelReachTheWindow) {
+  EnsureStarted();
+  HWND h = MakeWindow("右键与滚轮", 400, 300);
+  POINT p{30, 40};
+  ClientToScreen(h, &p);
+  const std::vector<MSG> seen = SeenWhile(h, [&] {
+    InjectMouseMove(p.x, p.y);
+    InjectMouseButton(MouseButton::Right, true, p.x, p.y);
+    InjectMouseButton(MouseButton::Right, false, p.x, p.y);
+    InjectMouseWheel(120, p.x, p.y);
+    Pump();
+    InjectMouseWheel(-240, p.x, p.y);
+  });
+  std::vector<UINT> buttons;
+  std::vector<int> turns;
+  for (const MSG& m : seen) {
+    if (m.message == WM_MOUSEWHEEL) turns.push_back(static_cast<SHORT>(HIWORD(m.wParam)));
+    if (m.message == WM_RBUTTONDOWN || m.message == WM_RBUTTONUP) {
+      buttons.push_back(m.message);
+      EXPECT_EQ(LOWORD(m.lParam), 30);
+      EXPECT_EQ(HIWORD(m.lParam), 40);
+    }
+  }
+  EXPECT_EQ(buttons, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(turns, (std::vector<int>{120, -240}));
+  DestroyWindow(h);
+  Pump();
+}
+
+// The arrow block and the numeric pad share their scan codes: bit 24 of
+// lParam tells them apart.
+TEST(HeadlessScreen, InjectedKeyCarriesItsScanCodeAndExtendedBit) {
+  EnsureStarted();
+  HWND h = MakeWindow("方向键", 400, 300);
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "arrow block" : "numeric pad");
+    const std::vector<MSG> seen = SeenWhile(h, [&] {
+      InjectKey(VK_LEFT, 0x4B, true, extended);
+      InjectKey(VK_LEFT, 0x4B, false, extended);
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(seen[0].wParam, WPARAM{VK_LEFT});
+    EXPECT_EQ((seen[0].lParam >> 16) & 0xFF, 0x4B);
+    EXPECT_EQ(((seen[0].lParam >> 24) & 1) != 0, extended);
+  }
   DestroyWindow(h);
   Pump();
 }
